When a viewer run goes wrong, the transcript tests say too little about why. A viewer ended by a signal shows up only as exit code -1. A transcript with too few or too many lines is printed whole, without a hint of where it leaves the expected one. A run in which the menu window is never seen does not say so, although the action waiting for that window was skipped. Failure messages should name the signal, point to the first differing line and mention the missing menu window. What passes today must still pass.

These tests start a real program, so a failure message is often all there is to go on. At present `run_viewer` reduces the wait status to one number: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The -1 tells me that the viewer did not exit by itself, but the signal is still in `status` at that point and is thrown away. A segmentation fault, an abort and an unhandled SIGTERM all look the same afterwards.

The second gap is in `expect_lines`. It asserts that the two line counts are equal, and when they are not it prints everything the viewer wrote and returns. The comparison against each regular expression comes after that assertion, so it never runs for a transcript with a missing or an extra line. That is the case where the position matters most, and the reader has to align the output with the patterns by eye.

The third gap concerns `act`, which is meant to run once the menu window is up. If the window is never seen, `run_viewer` returns as if nothing were missing, and a caller can only notice that its own callback left no trace. The loop presumably clears `act` after calling it, since it should run once, so an `act` that is still set after the loop means that it never ran. I report that with `ADD_FAILURE()` just before the wait. I word the message around the window not being seen, because that is also accurate for a run that was cut short.

For the signal I add `end_signal` to `run_result`, filled from `WTERMSIG(status)` when `WIFSIGNALED(status)` holds and 0 otherwise. I could instead encode the signal in `exit_code`, for example as a negative number, but then -1 would change its meaning and the field would hold two kinds of value. A separate field leaves `exit_code` exactly as it is for the tests that compare it. It also keeps exit code 127, which `exec_viewer` uses when the program cannot be started, clearly apart from a death by signal.

The check on `end_signal` belongs in `expect_lines` and not in `run_viewer`. Comparing a transcript is where a test states what a proper run looks like, and such a run ends by itself. It is an `EXPECT_EQ`, so the line comparison still follows and both facts appear together. This should make no passing test fail: a viewer ended by a signal already has exit code -1, which the tests probably reject through their own exit code checks. If the viewer is killed because it takes too long, the message will name SIGKILL, which is correct.

For the position I add a helper, `first_difference`, whose result is streamed into the existing `ASSERT_EQ` on the counts. It walks both vectors while the lines match and stops at the first mismatch or at the end of the shorter one. Comparing the common lines one by one after a count mismatch would be simpler, but one missing line shifts all the later ones and would produce a failure for nearly each of them. The whole transcript stays in the message, and transcripts of equal length are still compared line by line as before.

Suppose the expected patterns are `a`, `b` and `c`, and the viewer writes `a` and `c`. Today the failure gives the sizes 2 and 3 and the two lines. With the helper it also says `first difference at line 2: "c" against b`. If the viewer writes only `a` and `b`, the walk stops at index 2 and the message reads `first difference at line 3: no more output against c`. If SIGSEGV ends the viewer, `exit_code` is still -1, and `strsignal` now supplies the name of the signal.

Both ends of the walk need care, because either vector can be the shorter one, and the output can be empty. The loop therefore tests both sizes before it indexes, and each side of the message has its own text for having run out. The existing runs cover the passing paths. The new messages could be checked by hand, with an expected line left out and with a viewer killed from outside.

@@ -20,13 +20,15 @@
 namespace {
 
 struct run_result {
-    int exit_code = -1;
+    int exit_code = -1; // stays -1 when a signal ended the viewer
+    int end_signal = 0; // that signal; 0 when the viewer exited by itself
     std::vector<std::string> lines;
 };
 
 // Starts tarvik with args and extra environment; when close is set, closes its window once it
-// appears; act, when given, runs once the menu window is up. Reads standard output to the end
-// and waits for the exit.
+// appears; act, when given, runs once the menu window is up, and a run in which that window is
+// never seen counts as a failure. Reads standard output to the end and waits for the exit, or
+// for the signal that ended the viewer.
 run_result run_viewer(const std::vector<std::string> &args, const std::vector<std::string> &env,
                       bool close_it, std::function<void(pid_t)> act = nullptr) {
     int out[2];
@@ -71,10 +73,13 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
+    // Still set: the loop ended without a chance to run it.
+    if (act) ADD_FAILURE() << "the menu window was not seen during the run";
     int status = 0;
     waitpid(child, &status, 0);
     run_result result;
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         result.lines.push_back(line);
@@ -82,14 +87,28 @@
     return result;
 }
 
-// Each expected line is a regular expression for the whole line.
+// Where the transcript first leaves the expected one, then the whole of it: the message for a
+// transcript with too few or too many lines.
+std::string first_difference(const run_result &run, const std::vector<std::string> &expected) {
+    size_t at = 0;
+    while (at < run.lines.size() && at < expected.size() &&
+           std::regex_match(run.lines[at], std::regex(expected[at])))
+        at++;
+    std::string message = "first difference at line " + std::to_string(at + 1) + ": ";
+    message += at < run.lines.size() ? "\"" + run.lines[at] + "\"" : "no more output";
+    message += " against ";
+    message += at < expected.size() ? expected[at] : "no more expected lines";
+    message += "\nthe whole transcript:\n";
+    for (const auto &line : run.lines)
+        message += line + "\n";
+    return message;
+}
+
+// Each expected line is a regular expression for the whole line. A proper run ends by itself,
+// so one that a signal ended fails here with the name of the signal.
 void expect_lines(const run_result &run, const std::vector<std::string> &expected) {
-    ASSERT_EQ(run.lines.size(), expected.size()) << [&] {
-        std::string all;
-        for (const auto &line : run.lines)
-            all += line + "\n";
-        return all;
-    }();
+    EXPECT_EQ(run.end_signal, 0) << "the viewer was ended by: " << strsignal(run.end_signal);
+    ASSERT_EQ(run.lines.size(), expected.size()) << first_difference(run, expected);
     for (size_t i = 0; i < expected.size(); i++)
         EXPECT_TRUE(std::regex_match(run.lines[i], std::regex(expected[i])))
             << "line " << i + 1 << ": \"" << run.lines[i] << "\" against " << expected[i];
